The yellow bubble test claims the text stops blocking once it falls below thirty. It also accepts a bubble that holds its map until it is completely black. The test should fail in that case, because the map would stay busy longer than intended.

The loop watches for the step in which EFFECT_BLOCKING disappears and then checks that red and green are below 30 and that map.hold is at least 50. All three are one-sided bounds. A bubble that never releases by itself and only loses its blocking when it finishes has red 0 and green 0 at that step, so the colour checks pass. In that case the hold is probably EFFECT_HOLD_DEFAULT_MS, which effect.h gives as 1000 for any effect that finishes blocking, and 1000 also satisfies the lower bound of 50. The busy count is 0 at the end either way.

What separates the two behaviours is whether the bubble is still alive when it lets go of the map. I therefore check at the release that the effect is not finished and that map.busy is already 0. Because the fake map keeps the largest hold it is asked for, one upper bound after the loop covers the release and the finish together. I prefer this to pinning the exact step or colour of the release. The test only promises "below thirty", and an exact value would also fix the order of darkening and releasing inside one step.

The colour checks also sit behind a condition, so they say nothing if it is never met. Counting the releases and expecting exactly one makes sure those checks have run, and it also catches a bubble that blocks again after letting go.

For example, 255 darkened by 5/6 goes through 39 and 32 to 26. A bubble that releases at 26 with a hold of 50 passes both the present checks and the new ones. A bubble that releases only at 0, in step 83, with a hold of 1000 passes today. With the new checks it fails twice: it is already finished at the release, and 1000 is not less than EFFECT_HOLD_DEFAULT_MS. The existing bounds and the count of 83 steps stay in place.

@@ -34,6 +34,7 @@
     effect_update(t, 20);
     EXPECT_EQ(map.busy, 1) << "style 0 holds its map while bright";
     int steps = 1;
+    int releases = 0;   // how often the bubble dropped its blocking
     // The cap of 1000 steps turns a bubble that never finishes into a failed assertion below
     // instead of a hang.
     while (!effect_is_finished(t) && steps < 1000) {
@@ -48,12 +49,23 @@
             // The clear asks for a hold of at least 50 ms, and the fake map keeps the largest hold
             // it is asked for.
             EXPECT_GE(map.hold, 50);
+            // A bubble that blocked to its very end would be black here and pass the colour checks
+            // above, so the release must also come while the text is still fading.
+            EXPECT_FALSE(effect_is_finished(t)) << "released only at the end, step " << steps;
+            EXPECT_EQ(map.busy, 0) << "the map is free while the dark text fades out";
+            ++releases;
         }
     }
     ASSERT_TRUE(effect_is_finished(t));
     EXPECT_EQ(t->red, 0);
     EXPECT_EQ(t->green, 0);
+    // The checks at the release are reached only when there is one, and the bubble must not block
+    // again afterwards.
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(map.busy, 0);
+    // An effect that finishes while blocking leaves the default hold. The fake map keeps the
+    // largest hold, so this covers the release and the finish alike.
+    EXPECT_LT(map.hold, EFFECT_HOLD_DEFAULT_MS);
     // 255 darkened by 5/6 (truncating) reaches 0 after 24 darkenings, the first at 500 ms and then
     // every 50 ms: 1650 ms, reached in the step ending at 1660 ms.
     EXPECT_EQ(steps, 83);
